The render benchmarks cover a full redraw, a progress tick and loading the main window, but none of them covers the pointer. Moving on and off a button is the most frequent small redraw a user causes, and a regression in pointer tracking or in redrawing a small area would go unnoticed.

Please measure what it costs when the pointer leaves a button of the main window and comes back, with the frame brought up to date each time, at 100 and 200 % scale. If the pointer cannot reach any button, the run should report an error instead of a meaningless time.

The description at the top of the benchmark lists three measurements: `FullFrame`, `ProgressTick` and `LoadMainWindow`. Only `ProgressTick` exercises the cached frame with small changed areas, and its tick also sets texts and causes a re-layout. No measurement is driven by input, so the path from a pointer event through hover tracking to a small repaint has no number of its own.

That path matters because it runs whenever the user crosses a button, and its work should be small. If a hover change started to invalidate far more than the button, `FullFrame` would not show it, because it draws everything anyway. `ProgressTick` would not show it either, because no pointer moves there. A separate `ButtonHover` measurement makes such a regression visible.

The headless window already accepts synthetic input: `MoveMouse` takes a point in logical pixels and `LeaveWindow` takes the pointer away. I use these rather than calling the root's pointer handlers directly, so that the measurement includes the same host entry points a real backend uses. Invalidating the button by hand would be simpler, but it would leave out hit-testing and the hover bookkeeping, which are part of the cost I want to see.

The next question is which button to use. I could hard-code a control name, as `ProgressTick` probably does for its bar, but this measurement does not depend on a particular button. `FindButton` therefore walks the tree in document order and returns the first control that is clickable, is enabled in the tree, and is what `HitTest` returns at its own centre. The hit test matters because a button on a page that is not shown, or one covered by another control, may still have a rectangle. Suppose the walk meets a disabled button, then a covered one, then a free one. The first fails `IsEnabledInTree`, the second fails the hit test, and the third is returned. Any clickable kind qualifies, so the control found need not be a push button in the narrow sense.

A benchmark that silently does nothing is worse than none, since it reports a very good time. Before the loop I move the pointer to the centre of the control and check that `Hover()` on the root is that control. This also catches input that never arrives, for example because the window is disabled. If there is no such control, or the hover does not match, `SkipWithError` reports it and the function returns before any timing starts.

The loop begins with the pointer on the button and the frame already up to date. Each iteration leaves the window, fetches the frame, moves back and fetches the frame again. Both transitions belong in one iteration because a second `MoveMouse` to the same point would change no hover state, and alternating between iterations would average two different costs without saying so. The reported time therefore covers two frames, and the description at the top has to state that so nobody compares it directly with a single `ProgressTick`.

I register the arguments 100 and 200 with microseconds as the unit, the same as `ProgressTick`. With 100 the scale is 1.0 and the frame is 864x540 device pixels. With 200 the scale is 2.0 and the frame is 1728x1080, while the pointer position stays logical and needs no conversion. Today a benchmark filter of `ButtonHover` matches nothing; afterwards it selects `ButtonHover/100` and `ButtonHover/200`. The existing three measurements keep their names, arguments and bodies, so their results remain comparable.

The file needs direct includes for the headless window and for `CHostRoot`, since it now uses both. A test has little to pin down here beyond both arguments running without the skip error. One point still has to be checked by hand: the button found should have a distinct hover picture, which is probably true of the main window's buttons. Otherwise the measurement covers tracking and a repaint that looks the same.

@@ -3,16 +3,33 @@
 //   FullFrame        every pixel of the page drawn again (first show, page switch)
 //   ProgressTick     one poll tick of the progress page: texts, bar and re-layout, then the
 //                    cached frame brought up to date (only the changed areas are drawn)
+//   ButtonHover      the pointer leaves a button and comes back to it, the cached frame
+//                    brought up to date after each move (two frames per iteration)
 //   LoadMainWindow   layout parsed, tree built and placed, pictures decoded, first frame drawn
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "tests/toolkit/ui_fixture.h"
+#include "toolkit/backend/headless/headless_backend.h"
+#include "toolkit/model/host_root.h"
 #include "toolkit/model/progress_bar.h"
 #include "toolkit/model/tab_control.h"
 
 namespace {
+
+// The first enabled control below `parent`, in document order, that takes clicks and that the
+// pointer reaches at its centre (not hidden or covered). Null when there is none.
+toolkit::CControl* FindButton(toolkit::CHostRoot& root, const toolkit::CControl& parent) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsClickable() && child->IsEnabledInTree() &&
+            root.HitTest(kelvane_test::CentreOf(*child)) == child.get()) {
+            return child.get();
+        }
+        if (auto* found = FindButton(root, *child)) return found;
+    }
+    return nullptr;
+}
 
 void FullFrame(benchmark::State& state) {
     kelvane_test::HeadlessUi ui;
@@ -53,6 +70,31 @@
 }
 BENCHMARK(ProgressTick)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
 
+void ButtonHover(benchmark::State& state) {
+    kelvane_test::HeadlessUi ui;
+    ui.Backend().SetScale(state.range(0) / 100.0);
+    toolkit::SHostWnd w("LAYOUT:XML_MAINWND");
+    w.Create();
+    toolkit::CHeadlessWindow& window = kelvane_test::HeadlessOf(w);
+    toolkit::CHostRoot* root = w.GetRoot();
+    auto* button = FindButton(*root, *root);
+    if (button) window.MoveMouse(kelvane_test::CentreOf(*button));
+    // Without a hovered button the loop would time frames in which nothing changes.
+    if (!button || root->Hover() != button) {
+        state.SkipWithError("the pointer reaches no button");
+        return;
+    }
+    const toolkit::Point centre = kelvane_test::CentreOf(*button);
+    (void)w.Frame();
+    for (auto _ : state) {
+        window.LeaveWindow();
+        benchmark::DoNotOptimize(w.Frame().pixels.data());
+        window.MoveMouse(centre);
+        benchmark::DoNotOptimize(w.Frame().pixels.data());
+    }
+}
+BENCHMARK(ButtonHover)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(200);
+
 void LoadMainWindow(benchmark::State& state) {
     kelvane_test::HeadlessUi ui;
     ui.Backend().SetScale(state.range(0) / 100.0);
